When a texel comparison in the cut sheet round-trip test or in the pixel conversion test fails, the output does not say enough to find the fault. The first does not identify the piece or the pixel. The second shows texels in decimal and omits the source kind. Make these failures identify the exact place or conversion, with converted texels in hex, without altering what is checked.

The round-trip test walks the pieces of the indexed cell and compares each page byte with a source pixel inside two nested loops. The `ASSERT_EQ` there carries no message, so a failure gives two byte values and the source text of the index expressions, but not the values of `k`, `xx`, `yy`, `cx` or `cy`. `ASSERT_EQ(page, 0)` has the same gap. Because an `ASSERT_EQ` ends the test at the first mismatch, that single report is all a reader gets, and a misplaced chip looks the same as a wrong index.

The conversion test does attach something, but it is thin. A wrong texel is reported with `c.format` and the first source byte as bare decimal numbers, and a pair that should write nothing is reported with `c.format` alone. The source kind is missing from both, although it is one of the inputs that select the conversion. The texels are `uint32_t`, which gtest prints in decimal, so the packed channels cannot be read off.

I use `SCOPED_TRACE` for the facts that hold for a whole iteration: the piece's number, chip, strip and page rectangle in the first loop, and the kind, format and first source byte in the second. Repeating that text on every assertion would be noisier and easy to forget when a check is added. The coordinates change per texel, so they belong in the message of the inner `ASSERT_EQ`, where they are formatted only on failure. A trace inside the inner loops would build a string for every texel. I also prefer streaming `std::hex` to comparing formatted strings, because the comparisons then stay numeric.

Take a piece at x -12 and y -28, which lies at cell position 16,16, and suppose its rectangle starts at 16,32 on the page. A mismatch at `xx` 3 and `yy` 2 shows only the two bytes today. With the new text it also says page texel 19,34 and cell pixel 19,18, and the trace gives the piece. In the conversion test, a result of 0x4320 where 0x4321 is wanted appears as 17184 against 17185 today, and will also appear in hex. If the last table entry, `kArgb` to `kFmtA8`, wrongly wrote a zero, today's message is just 28. The new output names `kArgb`, format 28, first source byte 0x10 and texel 0x0.

Two details need care. `p.strip` is an `int8_t` and the source byte is a `uint8_t`, so both would stream as characters unless they are cast. `std::hex` persists on a stream, so the format number has to come before it to stay decimal, matching the numbering of the format constants. Every comparison keeps its operands, so passing runs behave as before, and no new test is needed for text that appears only on failure.

@@ -125,6 +125,11 @@
     const BmpCutPiece& p = s->pieces[static_cast<size_t>(a->first_piece + k)];
     int32_t page, x, y, w, h;
     s->PieceRect(p, &page, &x, &y, &w, &h);
+    // The checks below stop at the first mismatch, so that one report has to say which piece is at
+    // fault and where its chips lie.
+    SCOPED_TRACE(testing::Message() << "piece " << k << ": chip " << p.chip << ", strip "
+                                    << static_cast<int>(p.strip) << ", page " << page << ", " << w << "x" << h
+                                    << " texels at " << x << "," << y);
     ASSERT_EQ(page, 0);
     // Goes from the piece's position back to a pixel of the cell by undoing the (128, 224) origin
     // and taking off the cell's left and top. A piece at x -12 gives -12 + 128 - 100 = 16, the
@@ -133,7 +138,8 @@
     for (int32_t yy = 0; yy < h; ++yy)
       for (int32_t xx = 0; xx < w; ++xx)
         ASSERT_EQ(s->pages[0].bytes[static_cast<size_t>(y + yy) * 256 + x + xx],
-                  src.cells[0].pixels[static_cast<size_t>(cy + yy) * 32 + cx + xx]);
+                  src.cells[0].pixels[static_cast<size_t>(cy + yy) * 32 + cx + xx])
+            << "page texel " << (x + xx) << "," << (y + yy) << ", cell pixel " << (cx + xx) << "," << (cy + yy);
   }
   // A one-colour cell: the byte is the alpha of that colour.
   const BmpCutCell* c = s->CellAt(7);
@@ -223,6 +229,12 @@
       {SheetSource::kArgb, {0x10, 0x20, 0x30, 0x40}, kFmtA8, 0, false},
   };
   for (const Case& c : cases) {
+    const char* kind = c.kind == SheetSource::kArgb      ? "kArgb"
+                       : c.kind == SheetSource::kIndexed ? "kIndexed"
+                                                         : "kIndexedAlpha";
+    // The format goes out before std::hex, so it stays in decimal like the kFmt constants.
+    SCOPED_TRACE(testing::Message() << kind << " to format " << c.format << ", first source byte 0x" << std::hex
+                                    << static_cast<int>(c.src[0]));
     // The fill value shows whether anything was written. Pairs of source and format without a
     // conversion must leave the output alone.
     uint8_t out[4] = {0xAB, 0xAB, 0xAB, 0xAB};
@@ -230,10 +242,11 @@
     const int32_t n = SheetBytesPerTexel(c.format);
     uint32_t got = 0;
     for (int i = 0; i < n; ++i) got |= static_cast<uint32_t>(out[i]) << (8 * i);
+    // Channels can be read off a texel in hex only, and gtest prints the compared values in decimal.
     if (c.written) {
-      EXPECT_EQ(got, c.want) << c.format << " " << static_cast<int>(c.src[0]);
+      EXPECT_EQ(got, c.want) << std::hex << "texel 0x" << got << ", want 0x" << c.want;
     } else {
-      EXPECT_EQ(out[0], 0xAB) << c.format;
+      EXPECT_EQ(out[0], 0xAB) << std::hex << "nothing should be written, texel 0x" << got;
     }
   }
 }
